When the compiled-in context is bad, `context_from_tables` does not say where. A plugin setting or scope text that does not parse always gives the same sentence, whichever row holds it. A grant index beyond the pool gives only the standard library's own message, without the command key. These errors mean that the tables themselves are wrong, so whoever sees one has to search all of them by hand. The message should identify the row at fault, and for a JSON text also what is wrong inside it. The exception types must stay as they are, and valid tables must build the same `Context`.

`json_of` is the one place where a JSON text of the tables becomes a value. It calls `nlohmann::json::parse` with exceptions turned off, tests `is_discarded()`, and throws a `std::runtime_error` with a fixed sentence. The function receives only the text, so it could not name the row even if it wanted to. The callers know the row, but they pass nothing about it.

Information is lost a second time inside `json_of`. With exceptions turned off, the library reports failure only as a discarded value, and its own explanation of the failure is gone. The person reading the error therefore learns neither which text is broken nor what is wrong with it.

`fill` has a similar weakness. It copies entries with `pool.at(index)`, so an index beyond the pool throws `std::out_of_range` with whatever text the standard library chooses. That text says nothing about the command key that led to the index, nor whether the allowed or the denied table was being filled.

The function's contract says that a parse failure cannot happen with what the generator writes. So when one does happen, either the generator has broken or someone has built tables by hand, probably in a test. In both cases the reader's first question is which row to look at, and the message should answer it.

Take a row of `plugin_scopes` with plugin `fs` whose `allow` list holds two texts: `{"path":"a"}` and the truncated `{"path":`. Today the result is "a JSON constant of the compiled-in context does not parse", and a broken plugin setting would produce exactly the same words. I want that sentence to continue with `plugin scope "fs", allow text 1`, followed by the library's description of the syntax error. The number 1 is the text's position counted from 0, which matches how the tables themselves are indexed.

For the grants, take a pool of 3 entries and a denied key `plugin:store|get` whose run contains the index 7. Today `at()` throws with its generic text. The new message says that the denied table does not fit its grant pool, because key `"plugin:store|get"` refers to grant 7 but the pool holds 3. That gives the key to look up and makes it clear how far off the index is.

The simplest way to pass the row along would be a ready-made string argument to `json_of`. That would build a description for every text, although a normal start needs none of them. Instead I pass a small record, `JsonPlace`, made of string views, a number and optional fields, and turn it into words only when a parse has failed. The views point into the tables, which outlive the call, so nothing can dangle.

Another option would be to catch the error in `context_from_tables` and add the row there. That needs a `try` block around each loop, and the loop body would still not know the position within an `allow` or `deny` list, because `json_list` walks that list. Passing the place down lets `json_list` fill in the position itself, and the wording stays in one function, `described`.

To recover the library's explanation, `json_of` has to let `parse` throw and then catch the result. The library's exceptions derive from `std::exception` but not from `std::runtime_error`, so letting them escape would break the documented exception type. I catch them and throw a `std::runtime_error` that contains `what()`. The handler takes `nlohmann::json::exception`, the common base class, because a number too large to represent is reported as a different kind from a syntax error. Today both end up as a discarded value, so both must still end up as a `std::runtime_error`.

The current sentence stays as the beginning of the new message. Code or a test that searches for that sentence inside `what()` still finds it, whereas a comparison with the complete old text would no longer hold. I accept that, since the longer message is the whole point of the change, but it is worth checking that no test compares the full string.

For the grant index I replace `at()` with an explicit comparison against `pool.size()` and throw `std::out_of_range` myself. The exception type stays the same, and so does the boundary: an index equal to the size is rejected, and the last entry is accepted. `fill` also needs to be told which table it is working on, because it receives the map only by reference, so the two calls pass `"allowed"` and `"denied"`.

The two scope loops differ only in their key, and both turn a row's `allow` and `deny` lists into a `ScopeRecord`. With a place to set for each list, repeating that in both loops would be clumsy, so a helper, `scope_record`, does it once. It parses `allow` before `deny`, which is the present order, so when both lists are broken the same text still fails first. The assignment into the map does not change either, so a later row with the same key still replaces the earlier record.

Valid tables should give the same `Context` as before. Every text goes through the same parser with the same defaults for comments, the order of the list entries is kept, and `emplace` still leaves the first setting of a plugin in place when the name occurs twice. The comment above `json_of` explains the disabled exceptions and the discarded value, so it has to be replaced. The comment above `fill` mentions `at()` and needs the same care.

Tests should break one text at a time: a plugin setting, a command scope's `deny` entry and a plugin scope's second `allow` entry. Each should check for a `std::runtime_error` whose message contains the matching description, for example `command scope 12, deny text 0`. I would not pin the library's part of the message, since its wording may differ between versions. One further case should use a number such as `1e999`, to confirm that it also arrives as a `std::runtime_error`. For grants, an index equal to the pool size should throw `std::out_of_range` naming the key and the table, while the index just below it should still copy the last entry.

@@ -3,10 +3,13 @@
  * context_from_tables copies the plain settings and turns rows into windows, plugin settings,
  * manifests and scopes, parsing JSON texts on the way; a text that does not parse throws, and no
  * Context comes back. Grants sit in one pool that the allowed and denied tables refer to by index,
- * so the pool is built before either table is filled.
+ * so the pool is built before either table is filled. The error for a text that does not parse, or
+ * for a grant index beyond the pool, names the row it comes from.
  */
 #include "appshell/context_tables.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,19 +22,61 @@
 
 std::vector<std::string> strings(Strings items) { return std::vector<std::string>(items.begin(), items.end()); }
 
-// The false argument turns parser exceptions off, so bad text comes back as a discarded value. It
-// is checked here because such a value would otherwise travel on into the Context.
-nlohmann::json json_of(std::string_view text) {
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded()) throw std::runtime_error("a JSON constant of the compiled-in context does not parse");
-  return value;
-}
-
-std::vector<nlohmann::json> json_list(Strings texts) {
+// Tells which text of the tables is being parsed. It holds only views and numbers, so a text that
+// parses costs no description; described() makes the words once a text has failed.
+struct JsonPlace {
+  std::string_view table = {};                 // "plugin setting", "command scope" or "plugin scope"
+  std::string_view plugin = {};                // the row's key, unless command_scope holds it
+  std::optional<uint64_t> command_scope = {};  // the row's key in the command scope table
+  std::optional<std::string_view> list = {};   // "allow" or "deny"; none for a plugin setting
+  size_t position = 0;                         // the text's position in that list, from 0
+};
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// For example: plugin setting "store", or: command scope 12, allow text 0.
+std::string described(const JsonPlace& place) {
+  std::string out(place.table);
+  out += ' ';
+  out += place.command_scope ? std::to_string(*place.command_scope) : in_quotes(place.plugin);
+  if (place.list) {
+    out += ", ";
+    out += *place.list;
+    out += " text " + std::to_string(place.position);
+  }
+  return out;
+}
+
+// The parser's exception says what is wrong inside the text, but not which text it is, and it is no
+// std::runtime_error, so it is turned into one here. The base class is caught because a number too
+// large to hold is reported as another kind than a syntax error.
+nlohmann::json json_of(std::string_view text, const JsonPlace& place) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("a JSON constant of the compiled-in context does not parse: " + described(place) + ": " +
+                             e.what());
+  }
+}
+
+std::vector<nlohmann::json> json_list(Strings texts, JsonPlace place) {
   std::vector<nlohmann::json> out;
   out.reserve(texts.size());
-  for (std::string_view text : texts) out.push_back(json_of(text));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    place.position = i;
+    out.push_back(json_of(texts[i], place));
+  }
   return out;
+}
+
+// The caller fills in the table and the row's key; the list is set here.
+ScopeRecord scope_record(const ScopeRow& row, JsonPlace place) {
+  ScopeRecord record;
+  place.list = "allow";
+  record.allow = json_list(row.allow, place);
+  place.list = "deny";
+  record.deny = json_list(row.deny, place);
+  return record;
 }
 
 WindowConfig window_of(const WindowRow& r) {
@@ -79,13 +124,21 @@
 // Each key row names a run of grant_indices, and each index in the run picks the pool entry to
 // copy. With first 4 and count 2, the key gets the entries that grant_indices[4] and [5] point to.
 // The run must lie within grant_indices, since subspan does not check it; an index beyond the pool
-// makes at() throw. A key that occurs twice gets both runs, one after the other.
-void fill(std::map<std::string, std::vector<GrantEntry>>& table, std::span<const GrantKeyRow> keys,
-          const ContextTables& t, const std::vector<GrantEntry>& pool) {
+// throws, and table_name ("allowed" or "denied") and the key go into the message. A key that occurs
+// twice gets both runs, one after the other.
+void fill(std::map<std::string, std::vector<GrantEntry>>& table, std::string_view table_name,
+          std::span<const GrantKeyRow> keys, const ContextTables& t, const std::vector<GrantEntry>& pool) {
   for (const GrantKeyRow& key : keys) {
     auto& entries = table[std::string(key.key)];
     entries.reserve(key.count);
-    for (uint32_t index : t.grant_indices.subspan(key.first, key.count)) entries.push_back(pool.at(index));
+    for (uint32_t index : t.grant_indices.subspan(key.first, key.count)) {
+      if (index >= pool.size())
+        throw std::out_of_range("the " + std::string(table_name) +
+                                " table of the compiled-in context does not fit its grant pool: key " +
+                                in_quotes(key.key) + " refers to grant " + std::to_string(index) +
+                                ", but the pool holds " + std::to_string(pool.size()));
+      entries.push_back(pool[index]);
+    }
   }
 }
 
@@ -107,7 +160,8 @@
   config.bundle_icons = strings(t.bundle_icons);
   config.macos_minimum_system_version = t.macos_minimum_system_version;
   config.ios_minimum_system_version = t.ios_minimum_system_version;
-  for (const PluginSettingRow& row : t.plugins) config.plugins.emplace(row.plugin, json_of(row.json));
+  for (const PluginSettingRow& row : t.plugins)
+    config.plugins.emplace(row.plugin, json_of(row.json, JsonPlace{.table = "plugin setting", .plugin = row.plugin}));
 
   c.package = PackageInfo{std::string(t.package_name),
                           SemVer{t.version_major, t.version_minor, t.version_patch, std::string(t.version_pre),
@@ -137,14 +191,18 @@
   for (const GrantRow& row : t.grant_pool)
     pool.push_back(GrantEntry{row.scope, strings(row.windows), strings(row.webviews),
                               ExecutionContext{row.remote, std::string(row.url_pattern)}});
-  fill(c.permissions.allowed, t.allowed, t, pool);
-  fill(c.permissions.denied, t.denied, t, pool);
+  fill(c.permissions.allowed, "allowed", t.allowed, t, pool);
+  fill(c.permissions.denied, "denied", t.denied, t, pool);
   // Assigned, not appended: a later row with the same key replaces the earlier record, unlike the
   // grants in fill.
-  for (const ScopeRow& row : t.command_scopes)
-    c.permissions.command_scopes[row.command_scope] = ScopeRecord{json_list(row.allow), json_list(row.deny)};
-  for (const ScopeRow& row : t.plugin_scopes)
-    c.permissions.plugin_scopes[std::string(row.plugin)] = ScopeRecord{json_list(row.allow), json_list(row.deny)};
+  for (const ScopeRow& row : t.command_scopes) {
+    const JsonPlace place{.table = "command scope", .command_scope = row.command_scope};
+    c.permissions.command_scopes[row.command_scope] = scope_record(row, place);
+  }
+  for (const ScopeRow& row : t.plugin_scopes) {
+    const JsonPlace place{.table = "plugin scope", .plugin = row.plugin};
+    c.permissions.plugin_scopes[std::string(row.plugin)] = scope_record(row, place);
+  }
 
   c.assets = std::move(assets);
   return c;
